The interface description tests leave gaps. In the test for refused names, most names lead to no device in the tree, so "no device" is the answer even if the name was never checked. The 15-byte limit is tried only with an 18-character name, and the name rule IsInterfaceName is not checked directly. Fallback cases are missing too: a model without a driver, a driver without a udev record, a record without a model, and a missing udev or sysfs tree. Please cover these, so that a regression in lookup or name checking makes a test fail.

The weakest point is NamesThatAreNoPathComponentAreNotLookedUp. It lays out one interface, eth0, and expects HasDevice to be false for six names. Its comment argues that a false result shows a refusal, but the argument covers just the two names that lead back to eth0, "../net/eth0" and "eth0/../eth0". For the other four names nothing in the tree has a device directory at the joined path, so the result would be false with or without a check on the name.

Take "a-name-too-long-16", which has 18 characters. Under the present lines no directory of that name exists, so a lookup without any length check finds nothing, returns false and falls back to the name, and both expectations pass. If the test lays out a device with driver e1000e under that name, the same faulty lookup returns true and describes it as "e1000e", and both expectations fail. The expected values stay as they are, but now they depend on the refusal.

The same holds for the empty name, "." and "..". Joined to the sysfs path, the first two end at the top of the tree and the third one level above it. The fixture's Device helper joins its name in the same way as a lookup would, so calling it with "" and ".." puts a device directory at both places. It needs no call for ".", because that path already ends where the empty name does, and a second call would try to create a driver link that already exists.

I want the test to prove its own premise instead of leaving it to a comment. A small fixture helper, PathReachesDevice, joins the name to the sysfs path and asks whether a device directory is there. The loop asserts this before it queries HasDevice. If someone later adds a name and forgets its device, the assertion fails and prints the name. I prefer this to one hand-written test per name, since the loop already handles the names uniformly.

The length limit also needs its exact edge. With 18 characters as the one long example, a limit that is wrong by one and admits 16 goes unnoticed. I add "sixteen-bytes-if", which is 16 characters long, next to the existing name. On the accepting side I use "enx001122334455", which has exactly 15 characters and follows the common pattern for naming an adapter by its hardware address. It goes into the description table with driver cdc_ether, so it must be found as a device and described by that driver.

IsInterfaceName is declared next to the lookup functions, and its contract is short: not empty, no slash, not "." or "..", and at most 15 bytes. A direct test without a tree is worth having, because a failure there points at the rule rather than at path handling. I include "eth0.100" among the accepted names, as a dot inside a name is ordinary for a VLAN and must not be confused with the two dot names. Among the refused ones, "/", "/eth0" and "eth0/" put the slash at different positions. I leave out spaces and control characters, since the contract says nothing about them.

The description table misses some combinations of sources. The enp3s0 row has both a model and a driver, eth1 has an empty model and a driver, and eth2 has a device with neither. No row has a model with no driver bound, so a lookup that gives up on the udev record when the driver is missing would pass. The new eth3 has index 6, no driver and a model of "Ethernet Controller", and that model is the expected text.

Two more rows cover the way from the model to the driver. For eth4 there is no record at all, so the result must be e1000e. For eth5 there is a record, but it holds just a model id and a vendor name. The expected text is virtio_net, which rules out a lookup that takes ID_MODEL_ID or the vendor for a model. The present eth1 row does not settle this, because its model key is there and merely empty.

The two paths in DescriptionSources also deserve a test of their own. A container or a minimal system may well have sysfs but no udev data. I describe the same eth0 three times: with both trees it is "Ethernet Controller", with an absent udev path it is "e1000e", and with an absent sysfs path it is "eth0" and has no device. The last case also shows that a udev record alone describes nothing. I change copies of the sources rather than deleting directories between queries, which keeps the layout fixed and makes each query independent of the previous one.

The opening comment has to follow. It speaks of one shared set of sources, which is no longer accurate once a test alters copies, and it does not mention the name rule. It still says that the last test asks about loopback with the default sources, so the new tests go before that one.

These expectations rest on the documented order of model, driver and name, and on the name contract. The one assumption I make is that HasDevice and InterfaceDescription apply the same rule as IsInterfaceName before they touch the path. That is probably so, as the two slash names are refused already, and running the strengthened loop will confirm it for the rest. If one of those names turned out to be looked up after all, the fault would lie in the lookup, and the expectation should stay.

@@ -1,9 +1,10 @@
 /*
- * Checks which text describes a network interface and whether a device stands behind it. A fixture
- * builds throwaway sysfs and udev trees and passes their paths to the lookup in one shared set of
- * sources, so its tests need no particular interface on the machine. Each of them lays out
- * interfaces first, then queries them by name. The last test uses the default sources and asks
- * about loopback on the running system.
+ * Checks which text describes a network interface, whether a device stands behind it, and which
+ * names can stand for an interface. A fixture builds throwaway sysfs and udev trees and passes
+ * their paths to the lookup, so its tests need no particular interface on the machine. Each of
+ * them lays out interfaces first, then queries them by name. The name rule is checked on its own,
+ * without a tree. The last test uses the default sources and asks about loopback on the running
+ * system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,11 @@
     std::ofstream(fs::path(sources_.udevData) / ("n" + std::to_string(ifindex))) << content;
   }
 
+  // Whether `name`, joined to the sysfs path unchecked, leads to a device directory.
+  bool PathReachesDevice(const std::string& name) const {
+    return fs::is_directory(fs::path(sources_.sysClassNet) / name / "device");
+  }
+
   fs::path root_;
   DescriptionSources sources_;
 };
@@ -63,6 +69,12 @@
   Device("eth1", 3, "virtio_net");
   Udev(3, "E:ID_MODEL_FROM_DATABASE=\nE:ID_NET_NAME_PATH=enp0s3\n");  // empty model: not known
   Device("eth2", 4, "");
+  Device("eth3", 6, "");
+  Udev(6, "E:ID_MODEL_FROM_DATABASE=Ethernet Controller\n");  // a model needs no driver
+  Device("eth4", 7, "e1000e");  // no udev record at all
+  Device("eth5", 8, "virtio_net");
+  Udev(8, "E:ID_MODEL_ID=0x1000\nE:ID_VENDOR_FROM_DATABASE=Some Vendor\n");  // no model line
+  Device("enx001122334455", 9, "cdc_ether");  // 15 characters, the most Linux allows
   Virtual("veth0", 5);
   // Records are filed by index, not by name, so this one matches veth0. It must still be passed
   // over, because veth0 has no device directory, and the name is expected instead.
@@ -76,6 +88,10 @@
       {"enp3s0", "Ethernet Connection (2) I219-V", true},
       {"eth1", "virtio_net", true},
       {"eth2", "eth2", true},
+      {"eth3", "Ethernet Controller", true},
+      {"eth4", "e1000e", true},
+      {"eth5", "virtio_net", true},
+      {"enx001122334455", "cdc_ether", true},
       {"veth0", "veth0", false},
       {"gone0", "gone0", false},
   };
@@ -86,13 +102,47 @@
 }
 
 TEST_F(DescriptionTree, NamesThatAreNoPathComponentAreNotLookedUp) {
-  Device("eth0", 2, "e1000e");
-  // Joined to the sysfs path, "../net/eth0" and "eth0/../eth0" would both reach the eth0 made
-  // above, so a false HasDevice shows that the name itself was refused. The last name has 18
-  // characters, where Linux allows 15.
-  for (std::string name : {"", ".", "..", "../net/eth0", "eth0/../eth0", "a-name-too-long-16"}) {
+  // Joined to the sysfs path, each name below would reach one of these devices, so a false
+  // HasDevice shows that the name itself was refused.
+  Device("eth0", 2, "e1000e");  // for "../net/eth0" and "eth0/../eth0"
+  Device("", 3, "e1000e");      // the top of the sysfs tree, for "" and "."
+  Device("..", 4, "e1000e");    // one level above it
+  // 16 and 18 characters, where Linux allows 15.
+  Device("sixteen-bytes-if", 5, "e1000e");
+  Device("a-name-too-long-16", 6, "e1000e");
+  for (std::string name : {"", ".", "..", "../net/eth0", "eth0/../eth0", "sixteen-bytes-if",
+                           "a-name-too-long-16"}) {
+    ASSERT_TRUE(PathReachesDevice(name)) << name;
     EXPECT_FALSE(HasDevice(name, sources_)) << name;
     EXPECT_EQ(InterfaceDescription(name, sources_), name) << name;
+  }
+}
+
+TEST_F(DescriptionTree, AMissingTreeFallsBackToWhatIsLeft) {
+  Device("eth0", 2, "e1000e");
+  Udev(2, "E:ID_MODEL_FROM_DATABASE=Ethernet Controller\n");
+  EXPECT_EQ(InterfaceDescription("eth0", sources_), "Ethernet Controller");
+
+  // Without udev data the driver is still known from sysfs.
+  DescriptionSources noUdev = sources_;
+  noUdev.udevData = (root_ / "absent").string();
+  EXPECT_EQ(InterfaceDescription("eth0", noUdev), "e1000e");
+  EXPECT_TRUE(HasDevice("eth0", noUdev));
+
+  // Without sysfs there is no device, and the udev record alone describes nothing.
+  DescriptionSources noSysfs = sources_;
+  noSysfs.sysClassNet = (root_ / "absent").string();
+  EXPECT_EQ(InterfaceDescription("eth0", noSysfs), "eth0");
+  EXPECT_FALSE(HasDevice("eth0", noSysfs));
+}
+
+TEST(InterfaceNameRule, AcceptsOnePathComponentOfUpTo15Bytes) {
+  for (std::string name : {"a", "lo", "eth0", "eth0.100", "br-lan", "enx001122334455"}) {
+    EXPECT_TRUE(IsInterfaceName(name)) << name;
+  }
+  for (std::string name : {"", ".", "..", "/", "/eth0", "eth0/", "../net/eth0",
+                           "sixteen-bytes-if"}) {
+    EXPECT_FALSE(IsInterfaceName(name)) << name;
   }
 }
 
